The key-to-echo benchmark sends each key the moment the previous echo arrives, so the door may not yet be asleep in its key wait. A real caller rests between keys, and that wake-up goes unmeasured, as does the CPU time the door spends on a typing caller.

Please also measure the echo for a caller who rests between keys, once with a short rest and once with a longer one. Report median, p99 and the door's own CPU time per key. The existing back-to-back benchmark must keep its name, counters and printed line, so older figures stay comparable.

BM_KeyToEcho starts a thread that calls GetInput in a loop, then writes one upper-case letter at a time to the caller's side of the pty and waits for the same letter to come back. As soon as AwaitByte returns, the loop goes round, takes a new start time and writes the next key. There is no rest anywhere in that loop, so the measured rhythm is that of a caller who answers every echo at once.

That rhythm matters because the echo reaches the caller's side before the door has finished its turn. After writing the echo, the door thread still has to get back to its wait. If the next key is already there, the door probably picks it up without sleeping, or sleeps only very briefly. A caller at a keyboard leaves far longer gaps, in which the door sleeps properly, the core may go idle and the caches cool. The median from 10000 back-to-back keys therefore describes a busy door, and it can be better than what a person at a terminal gets.

The second gap is CPU time. CpuSeconds reads getrusage with RUSAGE_SELF, which covers the whole process. That suits the idle benchmark, where the door is the only thing running. In the echo benchmark the process also contains the typing side, which writes keys and polls for echoes, so a process-wide figure would mix the two. I want the door thread's own share, and RUSAGE_THREAD gives exactly that when the door thread asks for it.

So CpuSeconds gets a parameter for whom to measure, with RUSAGE_SELF as its default. Calls without an argument mean what they mean now. Inside the door thread I call it once, after the SessionEnd handler, and store the result for the main thread to read. The read happens only after doorThread.join(), so there is no data race on that value, and the main thread writes only to the vector of times in the meantime.

The simplest way to get the paced measurement would be to give BM_KeyToEcho an argument for the rest. I decide against it, because an argument becomes part of the name that the benchmark library reports, so the existing entry would be renamed and comparison with saved output would break. Copying the whole function would keep the name, but the session setup, hang-up and percentile code would then exist twice and could drift apart.

Instead I move the body into MeasureEcho, which takes a Typing with the number of keys and the rest before each of them, and returns an EchoRun. BM_KeyToEcho becomes a short function that asks for 10000 keys with the default rest of zero and prints the same line as before. BM_PacedKeyToEcho asks for 200 keys and takes its rest in milliseconds from state.range(0). Both set median_us and p99_us through the shared code, so the two measurements are calculated in the same way.

The place of the sleep is the detail that decides whether the numbers are right. It has to come before start is taken, because otherwise a 10 ms rest would add about 10000 us to every sample. I put it at the top of the loop body, so it also applies to the first key and to the key after an Enter. Before the first key it additionally gives the door thread time to start and reach its wait. With a rest of zero I skip the sleep altogether, so the back-to-back loop makes no extra call.

As an example, take the second key, 'B'. Today it is written immediately after the 'A' has been seen, and the sample runs from that write until 'B' comes back. With a rest of 10 ms, the loop sees the 'A', sleeps for at least 10 ms, takes start, writes 'B' and records only the time from there to the echo. The sample is still a pure key-to-echo time, but the door has had those 10 ms to go to sleep.

The number of keys has to be smaller in the paced case, because the rests dominate the run. With 200 keys, the rests add up to 2 seconds at 10 ms and to 20 seconds at 100 ms. With 10000 keys at 100 ms they would take 1000 seconds, which nobody would wait for. The percentile code works for both sizes. For 10000 samples it reads indices 5000 and 9900 of the sorted vector, and for 200 samples it reads 100 and 198. The p99 of the paced run is thus the second largest sample, which makes it noisier, but it is still meaningful.

The per-key CPU figure is the door thread's total divided by the number of samples. If the thread used 0.004 seconds for 200 keys, the result would be 20 us per key. The total also contains the thread's start, the handling of the Enter after every 60 keys (three of them in 200) and whatever the door does when the caller hangs up. I expect these to be small once spread over 200 keys, and they are the same at both rests. A difference between 10 ms and 100 ms therefore points mainly at what the wait itself costs while nobody types.

The time that the library prints for the paced benchmark is wall-clock time, so it consists mostly of the rests. I leave it that way and say so in the comment, because the counters carry the result. Subtracting the rests would need manual timing, and the total would still say less than the median does.

Rests of this length do not collide with the guards around the wait. The field passed to GetInput sets no timeout, and in InputField a timeout of 0 means none. On the measuring side, AwaitByte is called only after the key has been written, so a rest does not use up any of its patience.

What a check should pin down is mostly structural. BM_KeyToEcho must still appear under the same name, with 10000 keys in its printed line and its two existing counters. The paced benchmark must appear twice, for 10 and 100 ms, and report 200 keys each time. Its median must lie well below the rest, since a median of at least 10000 us at the 10 ms setting would suggest that the sleep had slipped into the sample. The comment at the top of the file also has to mention the resting caller, as it describes what is measured here.

@@ -1,5 +1,6 @@
 // What a key wait costs: the CPU time of a node whose caller types nothing,
-// and the time from a caller's key to its echo through a real pty.
+// and the time from a caller's key to its echo through a real pty, both for
+// keys sent back to back and for a caller who rests between them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -65,9 +66,11 @@
   door().keyboard.setFd(keyboard.slave);
 }
 
-double CpuSeconds() {
+// CPU time used so far: by the whole process, or with RUSAGE_THREAD by the
+// calling thread alone.
+double CpuSeconds(int who = RUSAGE_SELF) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
@@ -102,27 +105,45 @@
   }
 }
 
-void BM_KeyToEcho(benchmark::State& state) {
-  constexpr int kKeys = 10000;
+// How the caller types: the number of keys, and the rest before each of them.
+struct Typing {
+  int keys = 0;
+  std::chrono::milliseconds rest{0};
+};
+
+// What the typing cost.
+struct EchoRun {
+  std::vector<double> us;  // key to echo in microseconds, sorted
+  double median = 0;
+  double p99 = 0;
+  double doorCpu = 0;      // CPU seconds of the door's thread alone
+};
+
+// Types at a door that waits in GetInput, times each key to its echo and sets
+// the counters for the median and the 99th percentile.
+EchoRun MeasureEcho(benchmark::State& state, const Typing& typing) {
   constexpr int kLine = 60;  // Enter after this many keys keeps the echo on screen
   Pty caller, keyboard;
   OpenSession(caller, keyboard);
-  std::thread doorThread([] {
+  EchoRun run;
+  std::thread doorThread([&run] {
     try {
       for (;;) GetInput({.row = 0, .col = 0});
     } catch (const SessionEnd&) {
     }
+    run.doorCpu = CpuSeconds(RUSAGE_THREAD);  // read after the join
   });
-  std::vector<double> us;
-  us.reserve(kKeys);
+  run.us.reserve(static_cast<size_t>(typing.keys));
   for (auto _ : state) {
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < typing.keys; ++i) {
+      // The rest lets the door fall asleep; it is no part of the sample.
+      if (typing.rest.count() > 0) std::this_thread::sleep_for(typing.rest);
       // Upper-case letters never occur in the positioning and colour sequences.
       char key = static_cast<char>('A' + i % 26);
       auto start = Steady::now();
       if (::write(caller.master, &key, 1) != 1) throw std::runtime_error("write");
       AwaitByte(caller.master, key);
-      us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+      run.us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
       if (i % kLine == kLine - 1) {
         if (::write(caller.master, "\r", 1) != 1) throw std::runtime_error("write");
         AwaitByte(caller.master, '\n');
@@ -132,14 +153,42 @@
   ::close(caller.master);  // the caller hangs up; the door ends
   caller.master = -1;
   doorThread.join();
-  std::sort(us.begin(), us.end());
-  double median = us[us.size() / 2], p99 = us[us.size() * 99 / 100];
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = p99;
-  std::printf("key to echo over %zu keys: median %.1f us, p99 %.1f us\n", us.size(), median, p99);
+  std::sort(run.us.begin(), run.us.end());
+  run.median = run.us[run.us.size() / 2];
+  run.p99 = run.us[run.us.size() * 99 / 100];
+  state.counters["median_us"] = run.median;
+  state.counters["p99_us"] = run.p99;
   resetDoor();
+  return run;
+}
+
+// Back to back: each key follows the echo of the last one at once.
+void BM_KeyToEcho(benchmark::State& state) {
+  EchoRun run = MeasureEcho(state, {.keys = 10000});
+  std::printf("key to echo over %zu keys: median %.1f us, p99 %.1f us\n", run.us.size(),
+              run.median, run.p99);
 }
 BENCHMARK(BM_KeyToEcho)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A caller who rests before each key, so that the key has to wake the door.
+// The benchmark's own time is mostly the rests; the counters are the result.
+void BM_PacedKeyToEcho(benchmark::State& state) {
+  const Typing typing{.keys = 200, .rest = std::chrono::milliseconds(state.range(0))};
+  EchoRun run = MeasureEcho(state, typing);
+  double cpuPerKey = run.doorCpu * 1e6 / static_cast<double>(run.us.size());
+  state.counters["door_cpu_us_per_key"] = cpuPerKey;
+  std::printf("key to echo over %zu keys, %lld ms rest: median %.1f us, p99 %.1f us, "
+              "%.1f us door CPU per key\n",
+              run.us.size(), static_cast<long long>(typing.rest.count()), run.median, run.p99,
+              cpuPerKey);
+}
+BENCHMARK(BM_PacedKeyToEcho)
+    ->ArgName("rest_ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace varno::door
